The branches card keeps its branch list current, but the review text it has open stays as it was when the user opened it. If an agent commits again, the counts move on while the diff still shows the old patch. If the branch is removed, its diff stays open for a branch that is no longer listed. When the list is read, the open diff should be brought up to date with it, and it should close if its branch is no longer listed. An unchanged diff must cause no extra notification, and a diff the user has closed must not come back.

Today `read` asks a worker for `BranchList::load(repo)` and nothing else. Its callback stores `m_base`, `m_items` and `m_loaded`, and emits `listChanged` when something differs. `m_diff` is not touched there, so the card can show fresh counts beside a patch taken at some earlier moment. For a review tool that is a bad mismatch, because the user may decide to merge on the strength of text that no longer matches the branch.

Take a diff open on `vesk/one` while its item has `ahead` 2, and let an agent add a third commit. With the present lines the next read brings `ahead` 3, `differs` is true and `listChanged` goes out, but `m_diff->text` still holds the patch of two commits. With the new lines the same read also returns the current text for `vesk/one`. It differs from the stored one, so it replaces it and `stateChanged` follows `listChanged`. If `vesk/one` has been removed instead, the present lines drop it from `m_items` and leave its diff open, whereas the new lines reset `m_diff` and emit `stateChanged`.

The cheapest trigger would be to compare the item's counts and fetch the diff again only when they move. I decide against it because an amended commit that swaps one line for another leaves `ahead`, `files`, `added` and `removed` as they were, yet the patch is different. Reading the text on each list read while a diff is open costs some extra git work, but it does not miss that case. With no diff open, the worker does what it does today.

Calling `showDiff` from the callback is the other obvious route, and it is worse. Its answer sets the diff unconditionally, so a user who closes the diff while that work is out would see it open again. It would also signal even when the text is the same. I therefore let one worker task load the list and then, if the shown branch is still in it, read that branch's diff. Both results come back together in a small file-local struct. The poll timer starts only in the callback, so the pause still counts from the end of the whole read, and the polls' diff reads cannot pile up. The price is that the list arrives a little later while a diff is open.

The branch on show is captured when the read starts, and by the time the answer arrives the user may have closed that diff or opened another. The callback therefore uses the answer only if `m_diff` is still set and still names the captured branch. If no diff was open at the start, a diff opened in the meantime is left alone until the next read. If the user reopens the same branch during a read, slightly older text can win briefly, and the following read corrects it.

An absent text means that the branch was not in the list, which is different from an empty text for a listed branch with nothing left to show. Only the absent one closes the diff. `BranchList::load` leaves out what it cannot read, so a failed git call could also close an open diff. I accept that, because the branch drops out of the card's list in the same read and the user can reopen the diff once it is back.

I update all members before emitting either signal, so a `listChanged` listener does not find a new list beside an old diff. The stored text is compared first, so an unchanged diff stays silent and the view has no reason to redraw every few seconds. The public interface stays as it is, since `stateChanged` already stands for a changed diff. The opening comment should mention the new duty of a list read.

A test should open a diff on a real branch, commit to that branch, call `refresh()` and expect the new text with a `stateChanged`. A second refresh without changes should emit nothing. Deleting the branch and refreshing should leave `diff()` empty, and calling `closeDiff()` while a read is out should keep it empty after the answer arrives.

@@ -3,13 +3,38 @@
  * GitBackground::run uses copies of its inputs, and the callback stores the answer in the members
  * and emits a signal. Lists are read by a poll that renews itself or by refresh(), which a
  * finished merge or removal also calls. m_busy admits one merge or removal at a time, while list
- * reads and diffs may run beside it.
+ * reads and diffs may run beside it. A list read also brings the diff on show up to date, and
+ * closes it when its branch is no longer listed.
  */
 #include "git/branches_card_model.h"
 
 #include "git/background.h"
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// What one read brings back. diffText is the present diff of the branch on show; it is absent when
+// no diff was on show as the read began or when that branch is no longer listed.
+struct Reading {
+    BranchList::Listing listing;
+    std::optional<QString> diffText;
+};
+
+// Blocks while git runs, so it belongs on a worker.
+Reading readListAndDiff(const QString& repo, const std::optional<QString>& shown)
+{
+    Reading reading{BranchList::load(repo), std::nullopt};
+    const std::vector<BranchList::Item>& items = reading.listing.items;
+    if (shown && std::any_of(items.begin(), items.end(),
+                             [&shown](const BranchList::Item& item) { return item.branch == *shown; }))
+        reading.diffText = BranchList::diff(repo, *shown);
+    return reading;
+}
+
+} // namespace
 
 BranchesCardModel::BranchesCardModel(QString repo, QObject* parent) : QObject(parent), m_repo(std::move(repo))
 {
@@ -46,7 +71,11 @@
 void BranchesCardModel::read(bool poll)
 {
     const QString repo = m_repo;
-    GitBackground::run(this, [repo] { return BranchList::load(repo); }, [this, poll](BranchList::Listing listing) {
+    std::optional<QString> shown;
+    if (m_diff)
+        shown = m_diff->branch;
+    GitBackground::run(this, [repo, shown] { return readListAndDiff(repo, shown); }, [this, poll, shown](Reading reading) {
+        BranchList::Listing& listing = reading.listing;
         // Has to be worked out before the members are overwritten. The test of m_loaded makes the
         // first answer emit even when it is empty and so equal to the initial state.
         const bool differs = listing.base != m_base || listing.items != m_items || !m_loaded;
@@ -54,8 +83,20 @@
         if (listing.items != m_items)
             m_items = std::move(listing.items);
         m_loaded = true;
+        // The diff may have been closed or replaced while the read was out, so the answer counts
+        // only when the branch it was read for is still on show.
+        const bool sameBranch = shown && m_diff && m_diff->branch == *shown;
+        const bool diffDiffers = sameBranch && (!reading.diffText || *reading.diffText != m_diff->text);
+        if (diffDiffers) {
+            if (reading.diffText)
+                m_diff->text = std::move(*reading.diffText);
+            else
+                m_diff.reset();
+        }
         if (differs)
             Q_EMIT listChanged();
+        if (diffDiffers)
+            Q_EMIT stateChanged();
         // Only the poll's own read schedules the next one.
         if (poll && m_active)
             m_poll.start();
